The evaluation runs the race of unstoppable passed pawns only when the enemy has no pieces or knights alone. As soon as the enemy has a bishop, no race is counted, even when the pawn promotes on a square of the other colour and the bishop can never stop it. Please extend the race to an enemy whose pieces are all minors, bishops included. Judge conservatively whether a bishop holds the pawn, and respect bishops when both sides promote. Scores without an enemy bishop must stay as they are; scores with one may change.

WalkPassers decides for each passer which kind of race applies. If noPieces holds, it calls RaceLength; if onlyKnights holds, it calls KnightRace. The onlyKnights test compares PieceMaterial[Them] with three times the knight count, so a single bishop makes the equality false. A passer then gets no race length at all and probably keeps the NO_RACE it started with. The gap is therefore a missing case in the dispatch, not a wrong result in one of the race functions.

The gap matters because a bishop is the piece most easily beaten by a runner. It never leaves its colour, so a pawn one step from a promotion square of the other colour is out of its reach unless it can take the pawn at once. A bishop shut in by our pawns can be too slow as well. These are positions where the search gains from a static answer, since the promotion may lie just beyond its horizon.

I widen the condition from knights to minors in general. PieceUnits gives knights and bishops three units each, so the material equals three times the count of both kinds exactly when no rook or queen is left. For an enemy with knights alone the bishop count is zero and the test gives what it gives now. Knight and bishop together also qualify, provided that neither of them stops the pawn.

KnightRace already has the frame I need. It moves the pawn once if its side is to move, asks whether any knight stops it, and returns the steps left. I rename it MinorRace and put the knight question into a helper with the same two branches: capture or fork of a new queen on the promotion rank, and the KnightStopsPawn table elsewhere. The rotation for a white pawn stays, so the knight answers do not move. A second loop then asks the same of each bishop.

For the bishop there is no ready table like KnightStopsPawn, and adding one would reach into the attack tables' own setup. A rule on the colour of the promotion square alone would be too crude. It would miss a bishop that can take the pawn before it gets there, and it would ignore blocked diagonals. I prefer to walk the bishop over the board, one bishop move for each step of the pawn, using BishopAttacks.

The walk keeps a set of squares the bishop can have reached and a path that runs from the pawn's square to the promotion square. Each round enlarges the set by one bishop move and compares it with the path. A common square means the bishop takes the pawn or stands in its way. Otherwise the pawn leaves its square, which drops out of the path, and the next round begins. When the path is empty, the pawn has promoted and survived the first reply.

Blocking needs care, because a false claim of a runaway pawn costs more than a missed one. Only the men of the pawn's side stop the bishop's lines. The bishop's own men could step aside, so I let it pass through them. The runner is left out of the blockers because it moves, and so is its king. With the king transparent, a bishop that checks it with the new queen behind it on the diagonal is seen as winning the queen.

A check also gains time, since the pawn's side must answer it instead of pushing. In each round I therefore let the bishop move once more from any square where it attacks the king. This covers a check that hits the pawn as well as a check on the way to a better diagonal. The king is taken to stay on its present square for this purpose. That is an approximation, and a longer series of checks is not followed, but one extra move per round already leans towards the bishop.

The double step has a trap. When the pawn goes two squares, the path starts on the square where it lands, so a bishop standing directly in front of the pawn would lie outside the path. I test the file ahead of the pawn's real square first and treat a bishop anywhere on it as stopping the pawn.

Take a white pawn on g6 with White to move, a White king on h1, a Black king on a5 and Black's only piece a bishop on a3. Today the material is three, three times the knight count is zero, and no race is tried. With the new condition the pawn is put on g7. The bishop hits neither g7 nor g8 from a3, and g8 is a light square that a dark bishop never reaches. The length is 7 minus rank index 6, which is 1, provided the king is outside the pawn's reach, as I expect here.

Move that pawn to h6 and the answer has to turn. After the push the path is h7 and h8. In the first round the bishop can get to b2 but touches neither square. The pawn then leaves h7, and in the second round b2 looks along the long diagonal to h8. The bishop takes the new queen, so the result is NO_RACE, as it is today. With a bishop on b2 instead of a3, the pawn on g6 fails too, because its push to g7 is met by an immediate capture.

Once bishops can take part in a race, PromotionRace has to know them. It currently treats the second promotion square as lost when First's queen sees it and Second's king does not guard it. Suppose White promotes on e8, Black's pawn stands on e2 with the king on h4, and a Black bishop on a5 guards e1. The present test would return the RaceStops value, although Black recaptures on e1. The bishop's cover now joins the king's, so that return is not taken.

The same cover belongs in the count of loose pawns. A pawn guarded by a bishop is not free for the taking, and a checking square that a bishop hits is not usable even when First guards it, just as squares hit by the new queen are excluded. The cover is computed over the board without the two pawns, so the definition of after moves up. The skewer branch requires Second to have no pieces and needs no change. Without bishops the cover is zero, and every expression reduces to its present form.

Tests should pin down the g6 and h6 positions with both bishop squares, their mirror images for Black, and a bishop directly in front of a pawn on its starting rank. A case with king and queen on one diagonal is worth having, as is one where our own pawns shut the bishop in. Positions where neither side has a bishop should give identical scores before and after. The set building costs a few attack lookups per round and runs only when minors are the enemy's sole pieces, so I expect little loss of speed, though that still has to be measured.

@@ -112,9 +112,52 @@
   return t;
 }
 
-// The fastest runner of Us against knights alone: the rank that the best unstopped pawn stands on.
-template <int Us>
-int KnightRace(int p) {
+// The squares that bishops on `set` hit, their lines stopped by `occ`.
+u64 BishopHits(u64 set, u64 occ) {
+  u64 hits = 0;
+  while (set) hits |= BishopAttacks(PopLowest(set), occ);
+  return hits;
+}
+
+// Can a knight on `n` stop the pawn of Us that stands on `q`, the knight's side to move? On the promotion rank the
+// pawn counts as a new queen, lost to a capture or to a fork with its king.
+template <int Us>
+bool KnightStopsRunner(int n, int q, int ownKing) {
+  if (RankOf(q) == (Us == BLACK ? 0 : 7))
+    return (KnightAttacks[n] & Bit(q)) || (KnightAttacks[ownKing] & KnightAttacks[q] & KnightAttacks[n]);
+  // The stop table is given for a black pawn; a white one reads it rotated.
+  if (Us == WHITE) q = 63 - q, ownKing = 63 - ownKing, n = 63 - n;
+  return (KnightStopsPawn[q][ownKing] & Bit(n)) != 0;
+}
+
+// The same question for a bishop on `from`, the pawn having gone from `p` to `q`: the bishop walks over the board,
+// one move for each step of the pawn. In doubt the bishop holds: its own men count as stepping aside, and neither
+// the runner nor the king of Us blocks a line, so a skewer through the king wins the new queen.
+template <int Us>
+bool BishopStopsRunner(int from, int p, int q, int ownKing) {
+  const u64 *ahead = Us == BLACK ? FileBelow : FileAbove;
+  // A double step may not jump over the bishop.
+  if (ahead[p] & Bit(from)) return true;
+  const u64 blockers = thread_board.Pieces[Us] & ~Bit(p) & ~Bit(ownKing);
+  const u64 checks = BishopAttacks(ownKing, blockers);
+  u64 path = Bit(q) | ahead[q];
+  u64 reach = Bit(from);
+  while (path) {
+    reach |= BishopHits(reach, blockers);
+    // A check must be answered, so the bishop moves once more before the pawn does.
+    reach |= BishopHits(reach & checks, blockers);
+    if (reach & path) return true;
+    // The pawn leaves its square.
+    if (Us == BLACK) PopHighest(path);
+    else PopLowest(path);
+  }
+  return false;
+}
+
+// Race length of one passer of Us against knights and bishops alone: the steps left to an unstopped pawn after
+// the move of Us, or NO_RACE.
+template <int Us>
+int MinorRace(int p) {
   constexpr int Them = ChangeSide(Us);
   const BoardRecord &b = thread_board;
   EvalInfo &info = thread_eval_info;
@@ -125,18 +168,10 @@
   int q = p;
   const int step = Us == BLACK ? -8 : 8;
   if (b.SideToMove == Us) q += (RankOf(p) == (Us == BLACK ? 6 : 1)) ? 2 * step : step;
-  const int promotionRank = Us == BLACK ? 0 : 7;
-  for (u64 knights = b.Knights[Them]; knights;) {
-    const int n = PopLowest(knights);
-    if (RankOf(q) == promotionRank) {
-      if ((KnightAttacks[n] & Bit(q)) || (KnightAttacks[ownKing] & KnightAttacks[q] & KnightAttacks[n])) return NO_RACE;
-    } else {
-      // The stop table is given for a black pawn; a white one reads it rotated.
-      const int pq = Us == BLACK ? q : 63 - q, pk = Us == BLACK ? ownKing : 63 - ownKing;
-      const int pn = Us == BLACK ? n : 63 - n;
-      if (KnightStopsPawn[pq][pk] & Bit(pn)) return NO_RACE;
-    }
-  }
+  for (u64 knights = b.Knights[Them]; knights;)
+    if (KnightStopsRunner<Us>(PopLowest(knights), q, ownKing)) return NO_RACE;
+  for (u64 bishops = b.Bishops[Them]; bishops;)
+    if (BishopStopsRunner<Us>(PopLowest(bishops), p, q, ownKing)) return NO_RACE;
   return Us == BLACK ? RankOf(q) : 7 - RankOf(q);
 }
 
@@ -152,7 +187,8 @@
   const BoardRecord &b = thread_board;
   const EvalInfo &info = thread_eval_info;
   const bool noPieces = b.PieceMaterial[Them] == 0;
-  const bool onlyKnights = !noPieces && b.PieceMaterial[Them] == 3 * b.PieceCount[KNIGHT][Them];
+  const int minors = b.PieceCount[KNIGHT][Them] + b.PieceCount[BISHOP][Them];
+  const bool onlyMinors = !noPieces && b.PieceMaterial[Them] == 3 * minors;
   int length = NO_RACE;
   u8 seen = 0;
   // Seen from its own side, each colour walks up the board from file a to h: White's set is read rank-mirrored.
@@ -177,7 +213,7 @@
       if (wings.high < 0 || FileOf(p) > FileOf(wings.high)) wings.high = p;
       t = RaceLength<Us>(p, packed);
     }
-    else if (onlyKnights) t = KnightRace<Us>(p);
+    else if (onlyMinors) t = MinorRace<Us>(p);
     if (t < length) length = t, best = p;
   }
   if (b.PieceMaterial[Them] < 4) {
@@ -222,10 +258,13 @@
   const u64 occupied = b.Occupied & ~Bit(firstBest);
   const u64 queen = RookAttacks(q, occupied) | BishopAttacks(q, occupied);
   if (queen & Bit(king)) return packed + sign * RaceCheck[length];
+  // After both promotions: the lines of the queens and bishops over the board without the two pawns.
+  const u64 after = occupied & ~Bit(secondBest);
+  // Bishops of Second guard its promotion square and its pawns as its king does.
+  const u64 bishopCover = BishopHits(b.Bishops[Second], after);
+  const u64 guards = KingAttacks[king] | bishopCover;
   const bool stops = (queen & Bit(r)) || (FileOf(r) == FileOf(q) && (queen & Bit(secondBest)));
-  if (stops && !(KingAttacks[king] & Bit(r))) return packed + sign * RaceStops[length];
-  // After both promotions: the lines of the two queens over the board without the two pawns.
-  const u64 after = occupied & ~Bit(secondBest);
+  if (stops && !(guards & Bit(r))) return packed + sign * RaceStops[length];
   const int kingRank = First == WHITE ? RankOf(king) : 7 - RankOf(king);
   if (!b.PieceMaterial[Second] && kingRank >= 2 && kingRank <= 5) {
     const u64 targets = RookAttacks(q, after) & promotionRank & ~b.Kings[First];
@@ -242,13 +281,14 @@
   }
   if (b.PieceCount[PAWN][Second] > 1) {
     const u64 pawnCover = PawnHits(Second, b.Pawns[Second]);
-    const u64 loose = b.Pawns[Second] & ~Bit(secondBest) & ~pawnCover & ~KingAttacks[king];
+    const u64 loose = b.Pawns[Second] & ~Bit(secondBest) & ~pawnCover & ~guards;
     if (loose) {
       const u64 lines = (RookAttacks(king, after) | BishopAttacks(king, after)) &
                         (RookAttacks(q, after) | BishopAttacks(q, after));
       const u64 newQueen = RookAttacks(r, after) | BishopAttacks(r, after);
       const u64 guarded = PawnHits(First, b.Pawns[First]) | KingAttacks[b.KingSquare[First]];
-      const u64 checks = lines & ~b.Pieces[First] & ~pawnCover & ~newQueen & ~(KingAttacks[king] & ~guarded);
+      const u64 checks = lines & ~b.Pieces[First] & ~pawnCover & ~newQueen & ~bishopCover &
+                         ~(KingAttacks[king] & ~guarded);
       // The tables stop at eight pawns; a set-up position may hold more.
       const int n = std::min(PopCount(loose), 8);
       packed += sign * (checks ? RaceLoosePawnsCheck[n] : RaceLoosePawns[n]);
